When a transition item aims at a page its controller lacks, the package error says only "has no such page", without naming the page the item asked for. The same mistake in a ref's 'pages' names the wrong page but gives no hint of the right ones. Both errors should identify the rejected page and show which pages the controller has, so authors can fix the file directly.

The check in checkTransitions looks a page up by item.pageName when that is set, and otherwise compares item.page with the number of pages. Both failures end in one fixed text, "controller '...' has no such page", so the value that was rejected is lost, and so is whether it was a name or an index. The 'pages' check for refs does quote the page, but it stops there, and the author still has to look up the controller to see what would have been accepted. In both places the ControllerDef is already at hand through c, so the missing facts cost nothing to obtain.

I want both messages to end in the same list of pages, so one small static function, pagesText, builds it from the ControllerDef. Each page is shown with its index, because Controller::pageIndexOf accepts a page by name or by its index written as digits, and a transition item can also carry a plain index. Names alone would leave the author counting, and it would be easy to start from 1 by mistake. The alternative of printing only the page count would help with a wrong index but not with a misspelt name.

Take a controller 'state' with the pages 'up', 'down' and 'over', and a transition item with page index 3. Today the message after the place is "member 'value': controller 'state' has no such page". It becomes "member 'value': controller 'state' has no such page: index 3; its pages: 'up' (0), 'down' (1), 'over' (2)". If a ref asks the same controller for 'dwon', the present text ends in "has no page 'dwon'", and the new one continues with the same list of three pages.

The conditions themselves stay as they are, so the same packages pass and fail as before, and only the end of the message differs. I keep the current wording as the beginning of each text, because tests probably look for a part of it; any test that compares a whole message still has to be checked. PackageReader.cpp and UIPackage.cpp both call PackageChecker::check, whose signature and exception type are not affected.

The list needs a bound, since error texts here are meant to stay short. pagesText shows at most eight pages, each cut by the same quoting helper as other names, and then says how many are left: ten pages give eight names followed by "and 2 more". A controller without pages gets "it has no pages" instead of an empty list. Tests should pin down a wrong name and a wrong index in a transition, a wrong page in a ref, and the step from eight pages to nine. Index 2 of three pages should still pass.

@@ -170,7 +170,8 @@
             // Uses the builder's own page lookup, so a page accepted here is found there too.
             if (Controller::pageIndexOf(c->pages, page) < 0)
                 fail(ref.place, "member 'pages': controller '" + ObjectReader::cut(controller) +
-                                    "' has no page '" + ObjectReader::cut(page) + "'");
+                                    "' has no page '" + ObjectReader::cut(page) + "'" +
+                                    pagesText(*c));
         }
         // Shared by texts and icons: each path must lead to a child, and that child, once its refs
         // are opened, must be of a type that `accepts` allows. Unknown paths and unknown types
@@ -236,11 +237,33 @@
                                          ObjectReader::cut(item.controller) + "'");
                 // A page given by name is looked up by name; otherwise its index must lie below
                 // the page count. With three pages, index 2 passes and index 3 fails.
-                if (!item.pageName.empty() ? Controller::pageIndexOf(c->pages, item.pageName) < 0
-                                           : item.page >= static_cast<int>(c->pages.size()))
+                bool byName = !item.pageName.empty();
+                if (byName ? Controller::pageIndexOf(c->pages, item.pageName) < 0
+                           : item.page >= static_cast<int>(c->pages.size()))
                     fail(item.place, "member 'value': controller '" +
-                                         ObjectReader::cut(item.controller) + "' has no such page");
-            }
+                                         ObjectReader::cut(item.controller) +
+                                         "' has no such page: " +
+                                         (byName ? inQuotes(item.pageName)
+                                                 : "index " + std::to_string(item.page)) +
+                                         pagesText(*c));
+            }
+    }
+
+    // The pages of a controller with their indices, to end a message about a page it does not
+    // have. A long list stops after kShown pages, so that the message stays short.
+    static std::string pagesText(const ControllerDef& c) {
+        constexpr std::size_t kShown = 8;
+        if (c.pages.empty()) return "; it has no pages";
+        std::string out = "; its pages: ";
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            if (i == kShown) {
+                out += " and " + std::to_string(c.pages.size() - kShown) + " more";
+                break;
+            }
+            if (i > 0) out += ", ";
+            out += inQuotes(c.pages[i]) + " (" + std::to_string(i) + ")";
+        }
+        return out;
     }
 
     [[noreturn]] static void tooDeep(const std::string& place) {
